When a MIDI stream test fails, the output rarely says why. A song that cannot be parsed or a synthesiser that cannot be created shows up only as a null pointer, a sound check shows no levels, and a song file that cannot be written aborts the whole test program. Worse, the seek test accepts a stream that delivers nothing after the seek to the organ note, because no sound at all counts as no difference. We want failures that state their cause and the values involved, setup problems that fail only the test concerned, and missing sound treated as a failure.

The most serious problem is a check that can pass for the wrong reason. In the seek test, `after` is three zero bytes followed by whatever `read()` gets from `sought`, and the check compares `after.mid(8)` with `expected.mid(8)`. Nothing there establishes that `after` has the intended `length`.

Suppose the read after the seek fails at once. Then `after` holds 3 bytes, `after.mid(8)` is empty, and `rmsDifference` allocates a difference buffer of size 0. `rms` returns 0 when there are no samples, so the check becomes 0 < 0.2 * rms(expected). That is true for any audible note, and a stream that goes dead after a seek into the middle of a frame is accepted as sounding like the organ.

The opposite mismatch is also bad. `rmsDifference` takes its size from `a` alone, so when `b` is the shorter array, the subtraction presumably runs past the end of `b`. The result would then depend on whatever memory lies there. A helper that compares two sounds should refuse arrays of different sizes itself rather than rely on each caller to check them first.

For the refusal I want a return value that fails both kinds of check. The seek test needs one difference to be below a bound and another to be above one, so returning 0 or infinity would satisfy one of the two. NaN is neither below nor above any bound, so both conditions become false. `std::nan("")` gives me that from the standard maths header, and a warning with the two sizes explains where the NaN comes from.

I still want explicit size comparisons in the seek test, because "actual 3, expected `length`" is a clearer failure than a NaN level. With them, the dead stream from the example stops at the `after.size()` comparison. A healthy stream gives `after` 3 + (`length` - 3) bytes, which is exactly `length`. `expected` and `withPiano` should have the same size, since the song lasts two seconds and the compared second starts half a second in.

The second group of problems is lost reasons. `stream()` calls `MidiFile::parse` and `MidiSynth::create` without their error argument and returns `nullptr` if either fails. The caller's `QVERIFY(midi)` can then report only that the pointer is null, which does not distinguish a refused file from a SoundFont that does not load. Both functions accept a `QString *` and describe the failure in it, so the information is available and simply not requested.

I considered passing an error string out of `stream()` and printing it at every call. That would clutter all the tests, and the seek test, which builds three streams, would need three strings. A `qWarning` inside `stream()` puts the reason in the test log just before the failing check, and the callers keep the null check they have. I also return as soon as parsing fails, so no synthesiser is created for a song that cannot be played.

`chords()` has the opposite problem: it reacts too strongly. If `writeMidi` fails it calls `qFatal`, which ends the process, so the later tests that need no temporary file never get to run. Returning empty bytes after a warning is enough, because the parser refuses a file without a valid header and `stream()` then returns null, so the calling test still fails. The log will contain at least two warnings in that case, first the cause and then the refused 0 bytes, and I find that acceptable. An invalid temporary directory and a file that cannot be read back deserve their own messages, since today neither is told apart from the other failures.

`read()` stops when `got <= 0`, which treats the end of the stream (0) and a failure (-1) alike. Stopping is right in both cases, but the caller sees only a short array. A warning for a negative result, with the requested size and the number of bytes already collected, separates the two. I keep the return value as it is, so reading to the end works as before, and the size checks in the tests decide whether a short result is an error.

The header checks depend on that size too. `le32(header, 40)` needs 44 bytes, and in the first test only the text comparisons stand in front of the numeric ones. Comparing `header.size()` with `kHeader` first means that a truncated header is reported as truncated. The overflowing-file test reads the same field with no check in front of it at all, so it needs the same comparison.

The SoundFont check in `initTestCase` covers only a path that is missing. A path that names a damaged file passes it, and then every test that needs a stream fails separately. Creating one synthesiser there and reporting its path and error stops the run once with the real cause, because Qt Test skips the remaining tests when `initTestCase` fails. The price is one more SoundFont load per run, which seems reasonable for that. I create it in a statement of its own, so the error text is filled in before the message is built.

The third group is the sound levels. A check such as `rms(again) > 0.01` reports only that the condition was false, so a value of 0.0099 and complete silence look the same. I want each level in a local variable and a message that gives the level and the bound. For example, a restart with a level of 0.05 allows a difference of 0.0005; if the difference is 0.002, the present text says only that the restart differs, while the new one also prints RMS 0.002000 and the bound 0.000500. Qt has comparison macros that print both operands, but they need Qt 6.4, and I would have to check that the project requires it, so a small formatting helper is safer. The thresholds themselves must stay exactly as they are.

For the read-size test the useful fact is a position. `pieces == whole` is an exact comparison, and on failure I want to know the first byte that differs and the frame it falls in, because that points to a particular read size or block boundary. If byte 60 is the first to differ, it lies 16 bytes after the 44-byte header, so the message names frame 2 of the samples. A difference at byte 40 is reported as lying in the header instead. I also want `whole` compared with the stream's own size, since two streams that stop early at the same byte would otherwise agree with each other.

The same reasoning applies to the note in the overflowing file. Its level is taken from a read whose length is not checked, so a fragment that is loud enough would pass. Keeping the samples in a variable allows a size check before the level check. All the new expectations follow from sizes the stream already promises, so a correct stream should meet them, and the warnings appear only on failure paths.

@@ -29,31 +29,54 @@
 }
 
 // The bytes of a file testmedia::writeMidi() writes: chords of three notes.
+// Empty, with a warning that says why, when the file cannot be made: stream()
+// refuses that, so the test that asked fails and the others still run.
 QByteArray chords(double seconds)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("chords.mid"));
-    if (!testmedia::writeMidi(path, seconds, 3))
-        qFatal("cannot write %s", qPrintable(path));
-    return readBytes(path);
-}
-
+    if (!testmedia::writeMidi(path, seconds, 3)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
+    const QByteArray midi = readBytes(path);
+    if (midi.isEmpty())
+        qWarning("cannot read back %s", qPrintable(path));
+    return midi;
+}
+
+// The stream of a song; null, with a warning that says why, when it cannot be made.
 std::unique_ptr<MidiStream> stream(const QByteArray &midi)
 {
-    std::optional<MidiFile> file = MidiFile::parse(midi);
-    std::unique_ptr<MidiSynth> synth = MidiSynth::create();
-    if (!file || !synth)
+    QString error;
+    std::optional<MidiFile> file = MidiFile::parse(midi, &error);
+    if (!file) {
+        qWarning("cannot parse %lld bytes of MIDI: %s", qlonglong(midi.size()), qPrintable(error));
         return nullptr;
+    }
+    std::unique_ptr<MidiSynth> synth = MidiSynth::create(&error);
+    if (!synth) {
+        qWarning("cannot create the synthesiser: %s", qPrintable(error));
+        return nullptr;
+    }
     return std::make_unique<MidiStream>(MidiRenderer(std::move(*file), std::move(synth)));
 }
 
 // Reads count bytes (or to the end), asking for the given sizes in turn.
+// A read that fails ends it too, with a warning: what it returns is then short.
 QByteArray read(MidiStream &from, qint64 count, const QList<int> &sizes)
 {
     QByteArray out;
     for (int i = 0; out.size() < count; ++i) {
         QByteArray part(std::min<qint64>(sizes[i % sizes.size()], count - out.size()), '\0');
         const qint64 got = from.read(part.data(), part.size());
+        if (got < 0)
+            qWarning("a read of %lld bytes failed after %lld of %lld bytes",
+                     qlonglong(part.size()), qlonglong(out.size()), qlonglong(count));
         if (got <= 0)
             break;
         out.append(part.left(got));
@@ -71,8 +94,35 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// What a failed check of a level says: what is wrong, the level, and the bound it missed.
+QString missed(const char *what, double level, double bound)
+{
+    return QString::asprintf("%s: RMS %.6f, the bound is %.6f", what, level, bound);
+}
+
+// Where two streams that differ, each read from its first byte, part for the first time.
+QString whereTheyPart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at < kHeader)
+        return QStringLiteral("they part at byte %1, in the header").arg(at);
+    return QStringLiteral("they part at byte %1, in frame %2 of the samples")
+        .arg(at)
+        .arg((at - kHeader) / kFrameBytes);
+}
+
+// NaN, which is neither below nor above any bound, when the sizes differ: a
+// sound cut short must not pass for one that matches.
 double rmsDifference(const QByteArray &a, const QByteArray &b)
 {
+    if (a.size() != b.size()) {
+        qWarning("cannot compare %lld bytes of sound with %lld",
+                 qlonglong(a.size()), qlonglong(b.size()));
+        return std::nan("");
+    }
     QByteArray difference(a.size(), '\0');
     auto *d = reinterpret_cast<float *>(difference.data());
     const auto *x = reinterpret_cast<const float *>(a.constData());
@@ -105,6 +155,11 @@
 {
     QVERIFY2(!MidiSynth::soundFontPath().isEmpty(),
              "no General MIDI SoundFont: scripts/deps.sh installs timgm6mb-soundfont");
+    // One that is there may still not load: say so once, not in every test.
+    QString error;
+    const std::unique_ptr<MidiSynth> synth = MidiSynth::create(&error);
+    QVERIFY2(synth, qPrintable(QStringLiteral("cannot create a synthesiser with %1: %2")
+                                   .arg(MidiSynth::soundFontPath(), error)));
 }
 
 void TestMidiStream::headerDescribesTheSamples()
@@ -112,6 +167,7 @@
     auto midi = stream(noteAtOneSecond(0));
     QVERIFY(midi);
     const QByteArray header = read(*midi, kHeader, {kHeader});
+    QCOMPARE(header.size(), kHeader);
     QCOMPARE(header.left(4), "RIFF");
     QCOMPARE(header.mid(8, 8), "WAVEfmt ");
     QCOMPARE(le16(header, 20), 3); // float samples
@@ -137,9 +193,11 @@
     QVERIFY(a && b);
     const QByteArray whole = read(*a, a->size(), {65536});
     const QByteArray pieces = read(*b, b->size(), {1, 3, 7, 4096, 333, 65536});
+    QCOMPARE(whole.size(), a->size());
     QCOMPARE(pieces.size(), whole.size());
-    QVERIFY(pieces == whole);
-    QVERIFY2(rms(whole.mid(kHeader)) > 0.01, "the song is silent");
+    QVERIFY2(pieces == whole, qPrintable(whereTheyPart(pieces, whole)));
+    const double level = rms(whole.mid(kHeader));
+    QVERIFY2(level > 0.01, qPrintable(missed("the song is silent", level, 0.01)));
 }
 
 // A restart (mpv seeks back to the start of the samples) plays the song afresh:
@@ -152,9 +210,11 @@
     QCOMPARE(midi->seek(kHeader), kHeader);
     const QByteArray again = read(*midi, midi->size(), {65536});
     QCOMPARE(again.size(), first.size() - kHeader);
-    QVERIFY(rms(again) > 0.01);
-    QVERIFY2(rmsDifference(again, first.mid(kHeader)) < 0.01 * rms(again),
-             "the restart differs from the first time");
+    const double level = rms(again);
+    QVERIFY2(level > 0.01, qPrintable(missed("the restart is silent", level, 0.01)));
+    const double difference = rmsDifference(again, first.mid(kHeader));
+    QVERIFY2(difference < 0.01 * level,
+             qPrintable(missed("the restart differs from the first time", difference, 0.01 * level)));
 }
 
 // Seeking past a program change and playing a note after it sounds that
@@ -173,10 +233,19 @@
     QCOMPARE(piano->seek(from), from);
     const QByteArray after = QByteArray(3, '\0') + read(*sought, length - 3, {4096});
     const QByteArray withPiano = read(*piano, length, {4096});
+    // All of the second is there: no sound at all would differ from nothing.
+    QCOMPARE(expected.size(), length);
+    QCOMPARE(after.size(), length);
+    QCOMPARE(withPiano.size(), length);
+    const double level = rms(expected);
+    QVERIFY2(level > 0.003, qPrintable(missed("the organ is silent", level, 0.003)));
     // Not the same samples: the chorus's modulation runs on from the start.
-    QVERIFY(rms(expected) > 0.003);
-    QVERIFY(rmsDifference(after.mid(8), expected.mid(8)) < 0.2 * rms(expected));
-    QVERIFY(rmsDifference(withPiano, expected) > 0.5 * rms(expected));
+    const double fromOrgan = rmsDifference(after.mid(8), expected.mid(8));
+    QVERIFY2(fromOrgan < 0.2 * level,
+             qPrintable(missed("the seek lost the organ", fromOrgan, 0.2 * level)));
+    const double fromPiano = rmsDifference(withPiano, expected);
+    QVERIFY2(fromPiano > 0.5 * level,
+             qPrintable(missed("the piano sounds like the organ", fromPiano, 0.5 * level)));
 }
 
 // The 44-byte file whose note lasts 142 years: a stream of the longest
@@ -188,8 +257,12 @@
     const qint64 frames = MidiFile::kMaxDuration / 1'000'000 * kRate;
     QCOMPARE(midi->size(), kHeader + frames * kFrameBytes);
     const QByteArray header = read(*midi, kHeader, {kHeader});
+    QCOMPARE(header.size(), kHeader);
     QCOMPARE(qint64(le32(header, 40)), frames * kFrameBytes);
-    QVERIFY(rms(read(*midi, kRate * kFrameBytes, {65536})) > 0.001); // the note
+    const QByteArray note = read(*midi, kRate * kFrameBytes, {65536});
+    QCOMPARE(note.size(), kRate * kFrameBytes);
+    const double level = rms(note);
+    QVERIFY2(level > 0.001, qPrintable(missed("the note is silent", level, 0.001)));
     const qint64 nearEnd = midi->size() - 1000 * kFrameBytes;
     QCOMPARE(midi->seek(nearEnd), nearEnd);
     QCOMPARE(read(*midi, midi->size(), {65536}).size(), 1000 * kFrameBytes);
